The layer menu tests are hard to read where they spell out their data. The expected answers stand in rows of ten bare booleans, so finding the one for pasting or merging means counting commas against the declaration. The menu states are positional too, with a `nullptr` in the middle that says nothing about the clipboard it stands for. Two swapped values compile without complaint. Wherever a test writes out expected answers or a menu state, a reader should see which value belongs to what. All expectations must keep their present values.

The tests here depend on two small aggregates. `Expect` holds ten booleans declared on one line, from `group` to `upLevel`, and `LayerMenuState` holds the shown group, the selected index, the clipboard node and the document's top group. Both are filled by position, so the meaning of a value exists only in the declaration and not where the test states it.

For `Expect` this is a real obstacle. All ten members have the same type, so the compiler cannot object when two values change places. The row for the top group with two layers is `true, true, true, false, true, false, true, false, true, false`. The comment above it says that merging is refused and flattening is allowed. To confirm this, I have to count to the eighth and ninth values and then look up that they are `merge` and `flatten`.

The second row in that test has the same problem. Its comment says that paste turns false because the index 2 selects nothing. The row has six false values, and only the fourth is the paste answer. A reader who miscounts by one lands on the third value, which is true and belongs to `several`, or on the fifth, which is false and belongs to `rgb`. In the latter case the misreading looks like a confirmation.

The states are shorter, but they have the same weakness. `LayerMenuState s{&data, 1, nullptr, &data}` passes the same address twice, once as the group on show and once as the top group. That distinction is what the tests about moving up a level turn on, because there the first value is `folder` or `single` while the last stays `&data`. The `nullptr` in third place only means that the clipboard is empty, and it has to be written solely to reach the fourth member.

Designated initializers solve this directly. They belong to C++20, and the engine's `Array` template already uses `requires` clauses, so the program is built with at least that standard. Both types are plain aggregates, so they accept the syntax as they are. `LayerMenuState` needs no change in its header, because `group`, `selected`, `clipboard` and `topGroup` are public members that each have a default.

I consider two alternatives. A comment after each boolean would also name the values, but nothing checks such a comment, and it can drift from the declaration. A set of flags combined with a bitwise or would name the true answers, but the helper would then have to decode them, and it would need a second vocabulary beside the member names. Designators reuse the names that exist and are checked by the compiler.

One choice remains, namely whether a row should list only the true answers. That would be shorter, but a false answer that is expected and one that was forgotten would then look the same. The comments in these tests explain refusals as well as permissions, so I want `.merge = false` and `.paste = false` to stand right below them. I therefore write all ten answers in each of the three rows, one per line.

I also give every member of `Expect` its own line and an explicit `false` default. An empty initializer gives false for each member today as well, so this changes no value, but it makes that meaning readable and matches the way `LayerMenuState` declares its members. A short comment says what an empty `Expect` stands for. One member per line also shows the order that the designators have to follow, since C++20 requires them to appear in declaration order.

For the states I leave out the clipboard where it is empty. Its default in `LayerMenuState` is a null pointer, so `{.group = &data, .selected = 1, .topGroup = &data}` builds the same four values as `{&data, 1, nullptr, &data}`. The selected index stays written out even when it is 0, because its default is -1, and leaving it out would turn the first child into no selection at all.

Take the state inside the folder as an example. Today `{folder, 0, nullptr, &data}` gives the group `folder`, the index 0, no clipboard and the top group `&data`, and the named form gives exactly these values. Its row has false in the fourth and sixth places and true in the other eight. In the named form, `paste` and `isGroup` are false, while `group`, `selection`, `several`, `rgb`, `visible`, `merge`, `flatten` and `upLevel` are true.

Two of the states are built inside an `EXPECT_FALSE` or `EXPECT_TRUE` argument, where commas in braces can break a macro call. Here the braces sit within the parentheses of `CanMoveUpLevel` or `CanFlatten`, which protect the commas, so the named form is as safe as the present one. The call on `single` becomes long, so I move its remark about the only child to a line of its own above it. The opening comment of the file speaks of a row of expected booleans, and it has to describe named answers instead.

No new test is needed, because the set of checks and their expected values stay as they are. What has to be verified is the translation itself: each of the thirty booleans must keep its value under the right name, and I compare them with the declaration order one by one. A mistake there would show up as a failing expectation, since the helper compares ten answers with the ones that it is given. From then on, a misspelt or misplaced name is something the compiler can diagnose, where a misplaced boolean is accepted silently today.

@@ -1,8 +1,8 @@
 /*
  * Builds small trees of fake nodes by hand and asks the layer menu's tests what each tree allows.
  * A LayerMenuState names the group shown, the selected index, the clipboard node and the
- * document's top group. One helper compares ten answers with a row of expected booleans, and
- * single expectations cover the edge cases.
+ * document's top group. One helper compares ten answers with the expected ones, which each test
+ * writes out by name, and single expectations cover the edge cases.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +31,19 @@
     int type_;
 };
 
+// The expected answers, in the order in which check() asks for them. An empty Expect means that
+// all ten are false.
 struct Expect {
-    bool group, selection, several, paste, rgb, isGroup, visible, merge, flatten, upLevel;
+    bool group = false;
+    bool selection = false;
+    bool several = false;
+    bool paste = false;
+    bool rgb = false;
+    bool isGroup = false;
+    bool visible = false;
+    bool merge = false;
+    bool flatten = false;
+    bool upLevel = false;
 };
 
 void check(const LayerMenuState& s, const Expect& e)
@@ -60,16 +71,38 @@
     MenuNode clip(QV::FBitmap::TypeRGB);
     data.add(QV::FBitmap::TypeRGB);
     data.add(QV::FBitmap::TypeRGB, false);
-    LayerMenuState s{&data, 1, nullptr, &data};
+    LayerMenuState s{.group = &data, .selected = 1, .topGroup = &data};
     // The selected layer is the hidden one and still counts as a selection. Merging is refused
     // because one visible child is left, while flattening is allowed.
-    check(s, {true, true, true, false, true, false, true, false, true, false});
+    check(s, {
+        .group = true,
+        .selection = true,
+        .several = true,
+        .paste = false,
+        .rgb = true,
+        .isGroup = false,
+        .visible = true,
+        .merge = false,
+        .flatten = true,
+        .upLevel = false,
+    });
     s.clipboard = &clip;
     EXPECT_TRUE(CanPaste(s));
     s.selected = 2;   // stale: past the children
     // Indices 0 and 1 exist, so 2 selects nothing. Paste turns false although the clipboard is
     // still set, because it needs a valid selection too.
-    check(s, {true, false, true, false, false, false, true, false, true, false});
+    check(s, {
+        .group = true,
+        .selection = false,
+        .several = true,
+        .paste = false,
+        .rgb = false,
+        .isGroup = false,
+        .visible = true,
+        .merge = false,
+        .flatten = true,
+        .upLevel = false,
+    });
     s.selected = -1;
     EXPECT_FALSE(HasSelection(s));
 }
@@ -80,13 +113,25 @@
     MenuNode* folder = data.add(QV::FBitmap::TypeGroup);
     folder->add(QV::FBitmap::TypeRGB);
     folder->add(QV::FBitmap::TypeFilterPixBlk);
-    LayerMenuState s{folder, 0, nullptr, &data};
+    LayerMenuState s{.group = folder, .selected = 0, .topGroup = &data};
     // Two visible children are enough for merging, even though one is an adjustment layer.
-    check(s, {true, true, true, false, true, false, true, true, true, true});
+    check(s, {
+        .group = true,
+        .selection = true,
+        .several = true,
+        .paste = false,
+        .rgb = true,
+        .isGroup = false,
+        .visible = true,
+        .merge = true,
+        .flatten = true,
+        .upLevel = true,
+    });
     MenuNode* single = data.add(QV::FBitmap::TypeGroup);
     single->add(QV::FBitmap::TypeRGB);
-    EXPECT_FALSE(CanMoveUpLevel(LayerMenuState{single, 0, nullptr, &data}));   // the only child
-    LayerMenuState top{&data, 0, nullptr, &data};
+    // The only child of a group cannot move up.
+    EXPECT_FALSE(CanMoveUpLevel(LayerMenuState{.group = single, .selected = 0, .topGroup = &data}));
+    LayerMenuState top{.group = &data, .selected = 0, .topGroup = &data};
     EXPECT_TRUE(SelectionIsGroup(top));
     EXPECT_FALSE(CanMoveUpLevel(top));
 }
@@ -95,7 +140,7 @@
 {
     MenuNode data(QV::FBitmap::TypeGroup);
     MenuNode* only = data.add(QV::FBitmap::TypeRGB);
-    LayerMenuState s{&data, 0, nullptr, &data};
+    LayerMenuState s{.group = &data, .selected = 0, .topGroup = &data};
     EXPECT_FALSE(CanFlatten(s));
     auto* mask = new MenuNode(QV::FBitmap::Type8Bit);
     only->setMask(mask, false);
@@ -113,7 +158,7 @@
     MenuNode group(QV::FBitmap::TypeGroup);
     group.add(QV::FBitmap::TypeGroup);
     // A single child is enough when it is a group, even an empty one.
-    EXPECT_TRUE(CanFlatten(LayerMenuState{&group, 0, nullptr, &group}));
+    EXPECT_TRUE(CanFlatten(LayerMenuState{.group = &group, .selected = 0, .topGroup = &group}));
 }
 
 }   // namespace tv::books::layers::menu_greying_test
